Opening a serial port that exists but does not answer, such as one with no hardware behind it, fails with "is not a serial device". That sends the user looking for a wrong path. The message should give the system's own error in that case; a path that is no terminal keeps today's text.

When isatty returns false, OpenTermiosLine always sets the text "is not a serial device". That is only one of the reasons isatty can fail. It also fails when the descriptor does belong to a terminal but the driver cannot serve the query, and it leaves the cause in errno. The present code never looks at errno here, so a dead port and a plain file get the same message. This case is easy to reach, because a name such as Com5 leads to /dev/ttyS4 when no setting maps it, and on many machines that node probably exists without a UART behind it.

I want to tell the two apart by errno. wait::IsVanished already names the errors by which a device says that it is gone, and CTermiosLine uses it in Gone, so the open path can share that definition. The alternative is to treat everything except ENOTTY as a device error. That would also change the text for unrelated character devices whose drivers reject the query with some unusual error, and for those "is not a serial device" is still the right answer.

Take /dev/ttyS4 with isatty failing on EIO. Today the caller gets "/dev/ttyS4 is not a serial device". With the change it gets "cannot use /dev/ttyS4: Input/output error". For /tmp/notes.txt, a regular file, errno is ENOTTY, and the text stays "/tmp/notes.txt is not a serial device". I write "cannot use" rather than "cannot open" because the open itself has succeeded by then. Both cases still return nullptr, so a caller that only checks the pointer notices nothing.

errno has to be read straight after isatty, before any string is built, so I pass it by value to a small helper that composes the text. A test can pin the ENOTTY side with a temporary file and check that the wording is unchanged. The EIO side needs a port that opens but does not answer, which a pseudo-terminal probably cannot imitate reliably, so that one has to be checked by hand on a suitable machine.

@@ -18,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// Why a path that opened but failed isatty cannot serve as a line; error is the errno isatty left.
+// A port with no hardware behind it, or an adapter pulled just after the open, is a terminal all the
+// same: its driver answers with a device error, where anything else says that it is no terminal.
+std::string NoTerminalReason(const std::string& path, int error) {
+    if (wait::IsVanished(error)) {
+        return "cannot use " + path + ": " + std::strerror(error);
+    }
+    return path + " is not a serial device";
+}
 
 // A real serial device. The driver echoes nothing: on a single-wire line the hardware does.
 class CTermiosLine : public CDescriptorLine {
@@ -86,7 +96,7 @@
         return nullptr;
     }
     if (!isatty(fd.Get())) {
-        *error = path + " is not a serial device";
+        *error = NoTerminalReason(path, errno);
         return nullptr;
     }
     const bool exclusive = access == TermiosAccess::Exclusive;
